The tests for the word-list creation job promise a fixed order of steps, and that a failure at one step leaves the later ones untouched. The early-exit tests only look at what is left when the run is over, so a job that started the host too early, stored the name too late or opened a drawing before the scratch database was ready could still pass. Please make these tests check the order itself. Also cover a whole run that is given a name without the .xls ending, and a plain successful run in every build.

The comment at the top of the tests states a contract: the selection is checked, the file name is asked for and stored, the host is started, and the scratch database is prepared before drawings are read. It adds that a failure at one step must leave the later ones untouched. The early-exit tests support only part of that, because they look at the state after CreateWordListFromDrawings has returned. A final state shows which traces remain, but not when they were made.

CancelledDialogEndsTheJobSilently shows the gap well. It selects a.dwg, queues no file name, and then checks for one dialog, no boxes, no progress window and no database file. Suppose the job started the host first and asked for the name afterwards. With that input, all four checks would still hold, because nothing in the test looks at the host. The host is a separate program that the user would see appear for a cancelled job, so this is worth catching.

UnreachableHostEndsTheJobAfterStoringTheName has a similar weakness in time. It reads the WordList setting at the end and compares it with workbook. A job that stored the name only after the host had failed would leave the same value behind and would pass. The test's own comment says that the name is stored before the host is started, so the claim is written down but not really checked.

UnusableScratchDatabaseStopsTheJob is introduced as stopping the job before any drawing is read. What it checks is the message, the closed progress window, the missing workbook and the folder that is still in place. A job that opened a.dwg, read it and only then discovered the bad database would satisfy every one of those checks.

What is missing is an observer inside the run. The host is the natural place for one, because it sits in the middle of the sequence: the name must be stored when the host is started, and the database must exist when a drawing is opened. The class table already allows this, since the unreachable-host test replaces the factory for test::buildHostClass() with one that throws. I can build on that mechanism without touching the program.

So I add recordHost, which registers a factory and returns a shared HostRecord. On each start, the factory notes the stored word list and whether the database file exists. It then either throws error 429, as the present factory does, or returns a small RecordingHost. The documents object of that host notes the file name of each drawing it is asked to open and whether the database is there at that moment, and then refuses to open the drawing.

I considered wrapping the built-in host, which would record the same facts and still read drawings. The class table offers no way to fetch a registered factory, though, so a wrapper would have to start the host under another class name, and the class name also selects the dialect. A host that refuses every drawing is simpler and sufficient, because the order of the steps is settled by the time open is called.

The record is held by shared_ptr rather than living as a local that the factory refers to. A started application is entered in a running-object table, so it may well outlive the test body. With shared ownership, neither the factory nor the host can be left with a dangling reference, whatever order the teardown takes.

In the cancelled case I first store /old.xls as the word list. Under the present checks, a job that started the host too early goes unnoticed. Under the new ones, wordListAtStart would hold /old.xls instead of being empty, and the test would fail. The setting must also still be /old.xls at the end. The test with nothing selected gets the same checks, plus one that no database file has been made, because that exit comes even earlier.

For the unreachable host, the number of start attempts is not the same in every build: one kind of host is started a second time after a prompt, while the others are started once. I therefore do not fix the count. I require at least one attempt, and I require that every attempt found workbook stored and no database file. If the name were stored too late, the first entry would be an empty text, since this test stores no name beforehand, and the comparison of the counts would fail.

For the unusable database, the start succeeds, so exactly one attempt is expected, with workbook already stored, and openedDrawings must be empty. That empty list proves something only if the recorder really notices an opened drawing. A separate test therefore uses the same host with a usable database and expects openedDrawings to be a.dwg and databaseAtOpen to be a single true. A job that opened the drawing first would give false there.

A name with the wrong ending deserves a run of the whole job. The header of AskNewWordListName promises an empty result for such a name, and the job should then end as it does after a cancel. I use lista.txt and lista.xlsx in the drawings folder. Both runs must show their dialog, give no box, open no progress window, start no host, write no file of that name and leave /old.xls stored.

Finally, I want one run in which nothing fails, using the built-in host. With a single text x in a.dwg and the shared Settings, the workbook should hold HeaderRow and the row x||, the database file should exist, and the new name should be stored. This test has no build condition, so each build has to show that the steps checked as untouched elsewhere do leave their traces when the job gets that far.

I leave one question alone: whether a job that stops on the database also quits the host it started. That probably happens, but the contract in the opening comment does not mention it, so RecordingHost accepts quit without recording it. The existing checks all stay. The unusable-database test now runs against the recording host, which should not matter to its message, because the job stops before it needs anything from a drawing.

@@ -4,7 +4,8 @@
  * prepared first, because the job runs to its end inside one call. Together the tests fix the
  * order of its steps: the selection is checked, the file name is asked for and stored, the host is
  * started, and then the scratch database is prepared before drawings are read. A failure at one
- * step must leave the later ones untouched.
+ * step must leave the later ones untouched. Where the end of a run cannot tell which of two steps
+ * came first, a recording host keeps what it found when the job started it or opened a drawing.
  */
 #include "engine/creation/CreateWordList.h"
 #include "engine/settings/AppSettings.h"
@@ -18,6 +19,7 @@
 #include "WhenOpen.h"
 #include "WorkbookReading.h"
 
+#include "platform/cad/CadAutomation.h"
 #include "platform/desktop/widgets/WidgetsDesktop.h"
 #include "platform/sheet/SheetAutomation.h"
 
@@ -43,8 +45,82 @@
 const QString Settings = QStringLiteral("BlockNameFilter=SYM*\r\nPageBlock=RAM\r\nPageTag=page\r\n"
                                         "Texts=1\r\nTagFilter=TYPE,DESC\r\n");
 
+// What the job asked of the recording host, and how far it had come each time.
+struct HostRecord {
+    // One entry for each attempt to start the host: the word list stored at that moment, and
+    // whether the scratch database was there.
+    QStringList wordListAtStart;
+    QVector<bool> databaseAtStart;
+    // One entry for each drawing the host was told to open: its file name, and whether the
+    // scratch database was there.
+    QStringList openedDrawings;
+    QVector<bool> databaseAtOpen;
+};
+using HostRecordPtr = std::shared_ptr<HostRecord>;
+
+// Notes every drawing it is told to open and then refuses it, since only the moment matters.
+class RecordingDocuments final : public cad::Documents {
+public:
+    RecordingDocuments(HostRecordPtr record, QString databasePath)
+        : m_record(std::move(record)), m_databasePath(std::move(databasePath))
+    {
+    }
+    int count() const override { return 0; }
+    cad::DocumentPtr open(const QString& path, std::optional<bool>) override
+    {
+        m_record->openedDrawings << QFileInfo(path).fileName();
+        m_record->databaseAtOpen << QFile::exists(m_databasePath);
+        throw AutomationError(AutomationErrorNumber::FileNotFound, QStringLiteral("no drawing"));
+    }
+
+private:
+    HostRecordPtr m_record;
+    QString m_databasePath;
+};
+
+// A host that starts and keeps its window state, but never has a drawing open.
+class RecordingHost final : public cad::Application {
+public:
+    explicit RecordingHost(cad::DocumentsPtr drawings) : m_documents(std::move(drawings)) {}
+    bool visible() const override { return m_visible; }
+    void setVisible(bool shown) override { m_visible = shown; }
+    int windowState() const override { return m_windowState; }
+    void setWindowState(int state) override { m_windowState = state; }
+    cad::DocumentsPtr documents() const override { return m_documents; }
+    cad::DocumentPtr activeDocument() const override
+    {
+        throw AutomationError(AutomationErrorNumber::ObjectMissing, QStringLiteral("no drawing"));
+    }
+    void quit() override {}
+
+private:
+    cad::DocumentsPtr m_documents;
+    bool m_visible = false;
+    int m_windowState = 1;
+};
+
+enum class HostStart { Fails, Succeeds };
+
+// Replaces the factory for this build's host class with one that records each start. The record
+// is shared with the factory and the host, because either may outlive the test's own variables.
+HostRecordPtr recordHost(HostStart start, const QString& databasePath)
+{
+    auto record = std::make_shared<HostRecord>();
+    cad::registerClass(test::buildHostClass(), [=](const QString&) -> cad::ApplicationPtr {
+        record->wordListAtStart << GetAppSetting(QStringLiteral("WordList"), QString());
+        record->databaseAtStart << QFile::exists(databasePath);
+        if (start == HostStart::Fails)
+            throw AutomationError(AutomationErrorNumber::CannotCreate, QStringLiteral("no host"));
+        return std::make_shared<RecordingHost>(
+            std::make_shared<RecordingDocuments>(record, databasePath));
+    });
+    return record;
+}
+
 TEST_F(Job, NothingSelectedSaysSoAndAsksNothing)
 {
+    const HostRecordPtr host = recordHost(HostStart::Fails, scratch.path());
+    SaveAppSetting(QStringLiteral("WordList"), QStringLiteral("/old.xls"));
     // The first round has an empty file list, the second a list with one row and no row selected.
     // Both must give the same message, which makes two boxes in all.
     for (const bool withRows : {false, true}) {
@@ -59,6 +135,9 @@
         EXPECT_TRUE(box.title.isEmpty());
     }
     EXPECT_TRUE(desktop.dialogs.isEmpty());
+    EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), QStringLiteral("/old.xls"));
+    EXPECT_TRUE(host->wordListAtStart.isEmpty()) << "the host is not started";
+    EXPECT_FALSE(QFile::exists(scratch.path()));
     EXPECT_EQ(progress.created, 0);
 }
 
@@ -148,6 +227,8 @@
 
 TEST_F(Job, CancelledDialogEndsTheJobSilently)
 {
+    const HostRecordPtr host = recordHost(HostStart::Fails, scratch.path());
+    SaveAppSetting(QStringLiteral("WordList"), QStringLiteral("/old.xls"));
     DrawingBuilder().text(QStringLiteral("x")).write(folder, QStringLiteral("a.dwg"));
     // The selection is set directly and no file name is queued, so the save dialog yields no name
     // and the job stops there, before it opens a progress window or creates the database.
@@ -157,17 +238,40 @@
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_EQ(progress.created, 0);
     EXPECT_FALSE(QFile::exists(scratch.path()));
+    EXPECT_TRUE(host->wordListAtStart.isEmpty()) << "the host is not started";
+    EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), QStringLiteral("/old.xls"));
+}
+
+// A name without the ".xls" ending ends the whole job just as a cancelled
+// dialog does: no message, and none of the later steps is begun.
+TEST_F(Job, RefusedNameEndsTheJobBeforeTheHostIsStarted)
+{
+    const HostRecordPtr host = recordHost(HostStart::Fails, scratch.path());
+    SaveAppSetting(QStringLiteral("WordList"), QStringLiteral("/old.xls"));
+    DrawingBuilder().text(QStringLiteral("x")).write(folder, QStringLiteral("a.dwg"));
+    const QStringList names{QStringLiteral("lista.txt"), QStringLiteral("lista.xlsx")};
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        window.setFiles({QStringLiteral("a.dwg")}, {0});
+        desktop.dialogAnswers.push_back(path);
+        CreateWordListFromDrawings();
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+    }
+    EXPECT_EQ(desktop.dialogs.size(), 2);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_EQ(progress.created, 0);
+    EXPECT_TRUE(host->wordListAtStart.isEmpty()) << "the host is not started";
+    EXPECT_FALSE(QFile::exists(scratch.path()));
+    EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), QStringLiteral("/old.xls"));
 }
 
 // The host cannot be started: its message, the progress window closed, the
 // database untouched, yet the new name is already the stored word list.
 TEST_F(Job, UnreachableHostEndsTheJobAfterStoringTheName)
 {
-    // Replaces the factory for this build's host class with one that throws, so starting the host
-    // fails with error 429 whatever is installed on the machine.
-    cad::registerClass(test::buildHostClass(), [](const QString&) -> cad::ApplicationPtr {
-        throw AutomationError(AutomationErrorNumber::CannotCreate, QStringLiteral("no host"));
-    });
+    // The recording factory throws, so starting the host fails with error 429 whatever is
+    // installed on the machine.
+    const HostRecordPtr host = recordHost(HostStart::Fails, scratch.path());
     DrawingBuilder().text(QStringLiteral("x")).write(folder, QStringLiteral("a.dwg"));
     selectDrawings({QStringLiteral("a.dwg")});
     CreateWordListFromDrawings();
@@ -183,6 +287,11 @@
     // The name is stored when the dialog is answered, before the host is started, so this failure
     // does not take it back.
     EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), workbook);
+    // The number of attempts depends on the kind of host, so what holds for each is checked: the
+    // name was stored already, and the database was not there yet.
+    ASSERT_FALSE(host->wordListAtStart.isEmpty());
+    EXPECT_EQ(host->wordListAtStart.count(workbook), host->wordListAtStart.size());
+    EXPECT_FALSE(host->databaseAtStart.contains(true));
 }
 
 // A scratch database that cannot be made the user's own (here a folder stands
@@ -190,6 +299,7 @@
 // nothing is exported that the job did not gather.
 TEST_F(Job, UnusableScratchDatabaseStopsTheJob)
 {
+    const HostRecordPtr host = recordHost(HostStart::Succeeds, scratch.path());
     // A folder with something inside it cannot be deleted or opened as a file, so the job can
     // neither replace the database nor use it.
     ASSERT_TRUE(QDir().mkpath(scratch.path() + QStringLiteral("/in the way")));
@@ -213,6 +323,44 @@
     EXPECT_FALSE(QFile::exists(workbook));
     // The job must not clear away what stands in its path: the folder is still there afterwards.
     EXPECT_TRUE(QFileInfo(scratch.path()).isDir());
+    // The steps before the database were taken, the one after it was not.
+    EXPECT_EQ(host->wordListAtStart, QStringList{workbook});
+    EXPECT_TRUE(host->openedDrawings.isEmpty()) << "no drawing is opened";
+}
+
+// The database is made after the host is started and before a drawing is
+// opened. This also shows that the recording host does notice an opened
+// drawing, on which the test above relies.
+TEST_F(Job, ScratchDatabaseIsMadeBetweenHostStartAndFirstDrawing)
+{
+    const HostRecordPtr host = recordHost(HostStart::Succeeds, scratch.path());
+    writeSettings(Settings);
+    DrawingBuilder().text(QStringLiteral("x")).write(folder, QStringLiteral("a.dwg"));
+    selectDrawings({QStringLiteral("a.dwg")});
+    CreateWordListFromDrawings();
+
+    EXPECT_EQ(host->wordListAtStart, QStringList{workbook});
+    EXPECT_EQ(host->databaseAtStart, QVector<bool>{false});
+    EXPECT_EQ(host->openedDrawings, QStringList{QStringLiteral("a.dwg")});
+    EXPECT_EQ(host->databaseAtOpen, QVector<bool>{true});
+}
+
+// With no step failing, each one leaves its trace. This runs in every build
+// with the built-in host, so the checks for untouched steps in the tests
+// above look for things that a full run does produce.
+TEST_F(Job, UndisturbedJobTakesEveryStep)
+{
+    writeSettings(Settings);
+    DrawingBuilder().text(QStringLiteral("x")).write(folder, QStringLiteral("a.dwg"));
+    selectDrawings({QStringLiteral("a.dwg")});
+    CreateWordListFromDrawings();
+
+    EXPECT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), workbook);
+    EXPECT_TRUE(QFile::exists(scratch.path()));
+    ASSERT_TRUE(QFile::exists(workbook));
+    EXPECT_EQ(test::workbookRows(workbook), (QStringList{HeaderRow, QStringLiteral("x||")}));
 }
 
 // The AutoCAD build's word-list job reaches the class that ACAPP names.
